In the transfer fuzz target, the rule for how a failed transfer must end is spread over two flags and two nested conditionals that have to be read together to pair a status with its error number. State the rule once, so that each kind of transport error visibly gives one status and one error number. What the target expects of the pipe must stay exactly the same.

When a chunk ends the transfer early, the loop sorts `word` into `lost` and `late`, then works through the same two flags twice: once to choose `expected` and once to choose `number`. The status and the error number are really one answer, because the header of `ZuPipe` documents them as pairs: `netError` with 7500, `netTimeout` with no record, and `netConnectionLost` with 7503. Here each pair exists only if the reader lines up the branches of two nested conditionals. If someone changed the order in one and not in the other, the model would demand a wrong combination, and the failure would look like a fault in the pipe. The three-line comment above the condition exists mostly to spell the table out again.

I want the table itself in code: a small struct, `Ending`, holding a status and a number, and a function, `endingAfter`, that switches on the transport error and returns one `Ending` for each group. A switch suits this better than flags, since the errors are plain integer constants, each belongs to exactly one group, and each return statement shows a whole pair. Keeping the flags and merging only the two conditionals would save little and would leave the sorting inside the loop. I keep `expected` and `number` as separate variables and only assign them from the result, because the demands that probably follow the loop can then stay as they are, and the refactoring cannot loosen a check.

The case that needs care is a short write without an error. The condition lets it in with `word` equal to 0, so `endingAfter` is called with 0 and has to answer with the general error. The default branch does that, and the comment on the function says so, since passing 0 to something that classifies errors is otherwise surprising. EINTR also falls to the default, as it does now when both flags are false. The `continue` just above is probably the path of an interrupted read, so I expect only writes to bring EINTR this far. The condition and the `break` stay where they are, so the same chunks end the loop.

Two inputs show that the results agree. With `word` equal to EPIPE, the present lines set `lost`, which gives `netConnectionLost` and 7503; the switch returns that same pair from its first group. With a write where `word` is 0, `chunk` is 65535 and `count` is 100, both flags are false today, so the result is `netError` and 7500, and the default branch returns the same. ETIME gives `netTimeout` and 0 either way.

This is the model side of a fuzz target, so no separate test is needed for it. The inputs that matter are one error from each of the three groups and a short write without an error, and any existing corpus keeps its meaning because the new function takes nothing from the input.

@@ -73,6 +73,27 @@
   using ZuPipe::addNetLibError;
 };
 
+// How a failed transfer ends: the status it returns, and the number of the error it lists, 0 for none.
+struct Ending {
+  ZuNetStatus status;
+  unsigned number;
+};
+
+// The ending that belongs to a transport error. 0 stands for a short write without error.
+Ending endingAfter(unsigned word) {
+  switch (word) {
+    case EAGAIN:
+    case EPIPE:
+    case ECONNRESET:
+      return {netConnectionLost, 7503};
+    case ETIME:
+    case ETIMEDOUT:
+      return {netTimeout, 0};
+    default:
+      return {netError, 7500};
+  }
+}
+
 // One loop tells again, chunk by chunk of 65535, which calls the pipe must make and how it must
 // end; then the pipe runs and both are compared. The length is either a little under a multiple of
 // the chunk or any size up to the buffer; near 131073 gives 131071.
@@ -109,14 +130,11 @@
       left += kChunk;
       continue;
     }
-    // Any error, or a short write, ends the transfer. EAGAIN, EPIPE and ECONNRESET mean a lost
-    // connection with error 7503; ETIME and ETIMEDOUT a timeout with no error; anything else,
-    // including a short write without error, error 7500.
+    // Any error, or a short write, ends the transfer.
     if (word || (!reading && count < chunk)) {
-      const bool lost = word == EAGAIN || word == EPIPE || word == ECONNRESET;
-      const bool late = word == ETIME || word == ETIMEDOUT;
-      expected = lost ? netConnectionLost : late ? netTimeout : netError;
-      number = lost ? 7503 : late ? 0 : 7500;
+      const Ending ending = endingAfter(word);
+      expected = ending.status;
+      number = ending.number;
       break;
     }
     total += count;
